The request server tests are harder to read than they need to be. Joins are written out as full form posts, so the room code under test is buried in boilerplate. The limit and cancel tests repeat long calls in which just the phone and the song or entry differ. A refusal with a known error text takes a status check plus a JSON lookup. Make these tests state who asks for what and which refusal is expected, keeping every present check. When such a refusal check fails, the message should show the status and body that came back.

The tests talk to the server through the HTTP client, and much of what they say is transport detail. A join is a post to /api/join with a "name" and a "room" parameter, and that form stands in JoinAs, in the loop over names and four times in the room code test. What differs between those calls is the name and the code, and these are the two values a reader wants to see.

The second repetition is the refusal check. A refusal with a known text is tested by comparing status and then comparing Body(result).value(QStringLiteral("error")).toString() with the expected message. The wrong room code, the unknown song id, the full singer, the spent minute and the full queue each go through that pair. The two comparisons describe one outcome, yet the lookup takes more room than the message it fetches.

The third repetition is local to two tests. The limits test posts {"id", ...} to /api/request in nearly every step, and the cancel test posts {"entry", ...} to /api/cancel three times. In the limits test the story is which phone asks for which row and what comes back. That story is spread over a path, a braces expression and, in the loops, a std::to_string call.

For joins I want a fixture method Join that takes the name and the room code, with kRoom as the default code, and returns the raw httplib::Result. JoinAs then calls it and keeps its own expectation of status 200 and its token lookup. I cannot simply use JoinAs in the other places, because it expects success and hands back a token, whereas the rule and room code tests have to look at refused replies.

The default argument is deliberate. Join("Eve") reads as a join with the right code, and Join("Eve", "0000") shows at once that the code is the point. The empty code stays an explicit argument, Join("Eve", ""), so it remains distinct from leaving the argument out. The parameters sent are the same pair of names and values as today, so the server sees the same form.

For refusals I want a function Refused that returns ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. With an assertion result, EXPECT_TRUE stays in the test, the reported line is the step itself, and << id still works in the loop over bad ids.

A smaller helper that only fetches the error text would also shorten the lines. It would still leave status and text as two checks, and when the text lookup gives an empty string the message would not say what the server really sent. Refused can print both the status and the whole body, which is what I would look at first after such a failure. It compares both values, so a right text under a wrong status still fails, and so does the reverse.

Take the fourth request in the limits test. Mai has three songs waiting, which is the default perSinger limit, and she asks for row 3. Today the test stores the result in fourth, compares its status with 429 and then compares the error text with "You have 3 songs waiting: wait until one is sung." With Refused, the same reply has status 429 and that text, both comparisons hold, and the function returns success.

Now suppose the limit broke and the reply were status 200 with the body {"entry":"7"}. The present lines would give two failures, one showing 200 against 429 and one showing an empty string against the expected sentence. The new check gives one failure that reads: expected 429, then the quoted sentence, then got 200 with body {"entry":"7"}. The test fails in both cases, but the second form tells me that the request was accepted.

A call with no response needs its own branch, because the status can only be read from a result that holds one. Refused tests the result first and fails with a short text. The room code test and the loop over bad ids keep their ASSERT_TRUE on the result. The first goes on to search wrong->body, and the second should stop at the first id without an answer, as it does now. The plain status comparisons elsewhere keep their present form.

For the repeated posts in the limits and cancel tests, a lambda inside each test is enough. In the limits test, ask takes the token and an int row and sends std::to_string(row). Row 3 goes out as "3", exactly the text the literal holds now, and row 11 as "11". An int suits this test because it only asks for real rows. The loop over malformed ids has to send arbitrary text together with a path parameter, so it keeps calling Post directly.

In the cancel test the entry has to stay a string. The loop there sends "1", the entry with an extra "0", the entry behind "../" and an empty string, and two of those could not be written as numbers. So cancel takes the token and a std::string and passes it through unchanged. The three expectations keep their order: 404 for the altered ids, 404 for Lan, and 200 for Mai's own entry.

Order and count of calls matter in these tests, so I keep both. The limits test depends on ten accepted requests for Mai's token before the request for row 11 is refused, which matches the value 10 of perMinute. Each ask in an expectation sends one request, as the Post it replaces does. In the room code test, each wrong code lengthens the wait, so the four joins must stay where they are relative to the sleep. The checks of Retry-After remain "1" and "2".

The existing tests are what pins this down, since the server does not change and no expected value does either. What I still have to check by hand is the failure side: changing one expected text for a moment should give a single failure at the line in the test, with the status and body in it. The comments that explain the steps stay true, and I only move the ones for the eleventh request and the full queue above the checks they describe.

@@ -44,6 +44,23 @@
 QJsonObject Body(const httplib::Result& result) {
   return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()
                 : QJsonObject();
+}
+
+// Whether the server refused a call with this status and with this text under "error". When it did
+// not, the failed check prints the status and the body that came back, at the line of the test
+// that made the check.
+::testing::AssertionResult Refused(const httplib::Result& result, int status,
+                                   const QString& error) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no response to the call";
+  }
+  const QString text = Body(result).value(QStringLiteral("error")).toString();
+  if (result->status == status && text == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << status << " \"" << error.toStdString() << "\", got " << result->status
+         << " with body " << result->body;
 }
 
 // Bytes sent as they are; what came back before the server closed or went quiet for 1 s.
@@ -141,11 +158,16 @@
     client_->set_read_timeout(5, 0);
   }
 
+  // The join call alone, with the right room code unless another is given; the caller judges the
+  // reply.
+  httplib::Result Join(const std::string& name, const std::string& room = kRoom) {
+    return client_->Post("/api/join", httplib::Params{{"name", name}, {"room", room}});
+  }
+
   // Each call gets a new token, even for a name already joined; the tests use this to act as the
   // same singer on a second phone. If the reply has no token, it returns an empty string.
   std::string JoinAs(const std::string& name) {
-    const auto result =
-        client_->Post("/api/join", httplib::Params{{"name", name}, {"room", kRoom}});
+    const auto result = Join(name);
     EXPECT_TRUE(result && result->status == 200) << name;
     return Body(result).value(QStringLiteral("token")).toString().toStdString();
   }
@@ -216,8 +238,7 @@
       {"<b>Mai</b>", 200, "<b>Mai</b>"},
   };
   for (const Case& c : cases) {
-    const auto result =
-        client_->Post("/api/join", httplib::Params{{"name", c.name}, {"room", kRoom}});
+    const auto result = Join(c.name);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->status, c.status) << c.name;
     if (c.kept != nullptr) {
@@ -239,16 +260,15 @@
   Post(singer, "/api/request", {{"id", "2"}});
   PublishAsked();
 
-  const auto wrong = client_->Post("/api/join", httplib::Params{{"name", "Eve"}, {"room", "0000"}});
+  const auto wrong = Join("Eve", "0000");
   ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 403);
-  EXPECT_EQ(Body(wrong).value(QStringLiteral("error")).toString(),
-            QStringLiteral("Wrong room code: look at the code on the screen."));
+  EXPECT_TRUE(Refused(wrong, 403,
+                      QStringLiteral("Wrong room code: look at the code on the screen.")));
   // A refused join must not reveal who is already in the room or hand out a token.
   EXPECT_EQ(wrong->body.find("Mai"), std::string::npos);
   EXPECT_EQ(wrong->body.find("token"), std::string::npos);
   // Even the right code waits now.
-  const auto soon = client_->Post("/api/join", httplib::Params{{"name", "Eve"}, {"room", kRoom}});
+  const auto soon = Join("Eve");
   ASSERT_TRUE(soon);
   // After a single wrong code, the correct code is also answered with 429 until the wait has
   // passed.
@@ -258,10 +278,10 @@
   // next try.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // A second wrong code doubles the wait.
-  const auto again = client_->Post("/api/join", httplib::Params{{"name", "Eve"}, {"room", ""}});
+  const auto again = Join("Eve", "");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 403);
-  const auto locked = client_->Post("/api/join", httplib::Params{{"name", "Eve"}, {"room", kRoom}});
+  const auto locked = Join("Eve");
   // After the second wrong code the wait is 2 seconds: 1 s after the first failure, doubled after
   // the second.
   EXPECT_EQ(locked->get_header_value("Retry-After"), "2");
@@ -393,10 +413,7 @@
     // client is never used.
     const auto result = Post(token, "/api/request", {{"id", id}, {"path", "/etc/passwd"}});
     ASSERT_TRUE(result) << id;
-    EXPECT_EQ(result->status, 400) << id;
-    EXPECT_EQ(Body(result).value(QStringLiteral("error")).toString(),
-              QStringLiteral("There is no such song."))
-        << id;
+    EXPECT_TRUE(Refused(result, 400, QStringLiteral("There is no such song."))) << id;
   }
   // None of the refused ids reached the hook; the count is still the single request from row 0.
   EXPECT_EQ(AskedCount(), 1u);
@@ -439,25 +456,27 @@
 }
 
 TEST_F(RequestServerTest, LimitsPerSingerPerPhoneAndInAll) {
+  // Asks for the song in one catalog row, as the phone that holds the token.
+  const auto ask = [this](const std::string& token, int row) {
+    return Post(token, "/api/request", {{"id", std::to_string(row)}});
+  };
   // Under the starting limits, a singer may have 3 songs waiting: rows 0 to 2 are accepted and the
   // fourth is refused.
   const std::string mai = JoinAs("Mai");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Post(mai, "/api/request", {{"id", std::to_string(i)}})->status, 200) << i;
-  }
-  const auto fourth = Post(mai, "/api/request", {{"id", "3"}});
-  EXPECT_EQ(fourth->status, 429);
-  EXPECT_EQ(Body(fourth).value(QStringLiteral("error")).toString(),
-            QStringLiteral("You have 3 songs waiting: wait until one is sung."));
+    EXPECT_EQ(ask(mai, i)->status, 200) << i;
+  }
+  EXPECT_TRUE(Refused(ask(mai, 3), 429,
+                      QStringLiteral("You have 3 songs waiting: wait until one is sung.")));
   // Seen in the published queue, they count the same.
   PublishAsked();
   // After publishing, the three requests are in the queue view and still count as waiting, so the
   // request is refused again.
-  EXPECT_EQ(Post(mai, "/api/request", {{"id", "3"}})->status, 429);
+  EXPECT_EQ(ask(mai, 3)->status, 429);
   // The same singer from a second phone shares the singer's count.
   const std::string maiToo = JoinAs("Mai");
   // A second token with the same name is counted against the same singer.
-  EXPECT_EQ(Post(maiToo, "/api/request", {{"id", "3"}})->status, 429);
+  EXPECT_EQ(ask(maiToo, 3)->status, 429);
 
   // The host raised the waiting songs: now the minute's ten requests are the limit.
   server_.SetLimits({10, 100, 500});
@@ -465,16 +484,13 @@
   // refused. If refused requests counted toward the ten, the request with i = 8 would already have
   // been turned away.
   for (int i = 3; i < 10; ++i) {
-    EXPECT_EQ(Post(mai, "/api/request", {{"id", std::to_string(i)}})->status, 200) << i;
-  }
-  const auto eleventh = Post(mai, "/api/request", {{"id", "11"}});
+    EXPECT_EQ(ask(mai, i)->status, 200) << i;
+  }
   // The eleventh accepted request for this token within the minute is refused with the minute
   // message.
-  EXPECT_EQ(eleventh->status, 429);
-  EXPECT_EQ(Body(eleventh).value(QStringLiteral("error")).toString(),
-            QStringLiteral("Too many requests: wait a minute."));
+  EXPECT_TRUE(Refused(ask(mai, 11), 429, QStringLiteral("Too many requests: wait a minute.")));
   // Another phone has its own minute.
-  EXPECT_EQ(Post(maiToo, "/api/request", {{"id", "11"}})->status, 200);
+  EXPECT_EQ(ask(maiToo, 11)->status, 200);
 
   // 500 waiting in all.
   RequestQueueView full;
@@ -484,18 +500,15 @@
     full.entries.push_back({i + 1, QStringLiteral("S"), QStringLiteral("t"), false});
   server_.Publish(full);
   const std::string lan = JoinAs("Lan");
-  const auto refused = Post(lan, "/api/request", {{"id", "1"}});
   // Lan has nothing waiting, yet she is refused, because the queue as a whole is full.
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(Body(refused).value(QStringLiteral("error")).toString(),
-            QStringLiteral("The queue is full."));
+  EXPECT_TRUE(Refused(ask(lan, 1), 503, QStringLiteral("The queue is full.")));
   // Requests off on the desktop.
   RequestQueueView closed;
   // The closed view has no entries, so the 409 comes from requests being turned off, not from the
   // full queue.
   closed.accepting = false;
   server_.Publish(closed);
-  EXPECT_EQ(Post(lan, "/api/request", {{"id", "1"}})->status, 409);
+  EXPECT_EQ(ask(lan, 1)->status, 409);
 }
 
 TEST_F(RequestServerTest, SingersCancelTheirOwnRequestsOnly) {
@@ -514,12 +527,16 @@
   EXPECT_EQ(mine.at(0).toObject().value(QStringLiteral("position")).toInt(), 1);
   EXPECT_EQ(Body(Get(lan, "/api/state")).value(QStringLiteral("mine")).toArray().size(), 0);
 
+  // Cancels an entry, its id sent as given, as the phone that holds the token.
+  const auto cancel = [this](const std::string& token, const std::string& id) {
+    return Post(token, "/api/cancel", {{"entry", id}});
+  };
   for (const std::string& other :
        {std::string("1"), entry + "0", std::string("../") + entry, std::string("")}) {
-    EXPECT_EQ(Post(mai, "/api/cancel", {{"entry", other}})->status, 404) << other;
-  }
-  EXPECT_EQ(Post(lan, "/api/cancel", {{"entry", entry}})->status, 404);
-  EXPECT_EQ(Post(mai, "/api/cancel", {{"entry", entry}})->status, 200);
+    EXPECT_EQ(cancel(mai, other)->status, 404) << other;
+  }
+  EXPECT_EQ(cancel(lan, entry)->status, 404);
+  EXPECT_EQ(cancel(mai, entry)->status, 200);
   // The lock is needed because the cancel hook writes to cancelled_ under the same mutex.
   std::lock_guard lock(mutex_);
   ASSERT_EQ(cancelled_.size(), 1u);
